The signature tests read every version file as the main program's own. A release correctly signed for the external updater is therefore never shown to be accepted. Cover that product too, including a changed version and a file signed for the main program, because the updater's updates depend on it.

`Check` runs reading and verification as one call, but it passes `std::string(kProductKey)` to `ReadVersionIni` as a fixed argument. The product is part of the signed text and is not a value the version file supplies. It comes from whoever reads the file, and `VerifySignature` then checks the signature for that product. So with the present helper, a file signed for `kUpdaterProductKey` can only be refused, and no test going through `Check` can show that the same file passes when it is read for the updater.

I give `Check` a third parameter, `product`, which defaults to `kProductKey`. Calls that pass only the text, or the text and a key list, keep reading for the main program. A separate helper for the updater would repeat both steps and the error forwarding for the sake of one differing argument. `ReadVersionIni` takes the product as a `std::string_view`, so the parameter has that type and is passed straight through, and a `std::string` argument converts without ceremony.

Take a file signed with the test key for the updater, version 1.3.0. Under the present lines `Check(file)` reads it for `kProductKey`, the signed text differs in its product line, and the result is an error. With the new parameter, `Check(file, BuildTrustedKeys(), updater)` rebuilds the text with the updater's key and succeeds, while `Check(file)` still fails. If `version = 9.9.9` is appended to that file, the later value counts, so the signature made for 1.3.0 no longer fits, even when the file is read for the updater.

The test should also pin down the reverse mix-up: a file signed for the main program must fail when it is read for the updater. Otherwise, acceptance could merely mean that the product is ignored. For the refusals I assert only that they happen and leave the message text alone, since the exact wording for the updater's side still has to be checked. The accepted case prints the error message if it fails, so a refusal there explains itself.

@@ -56,11 +56,12 @@
 }
 
 // Runs both steps as one call and passes on whichever error comes first, so a row need not know if
-// reading or verifying refused it.
+// reading or verifying refused it. The file is read as one of `product`.
 Result<void> Check(const std::string& text,
-                   const std::vector<TrustedKey>& keys = BuildTrustedKeys()) {
-  auto info = internal::ReadVersionIni(text, kBase, "/root/runtime/update/p",
-                                       std::string(kProductKey), /*https_only=*/true);
+                   const std::vector<TrustedKey>& keys = BuildTrustedKeys(),
+                   std::string_view product = kProductKey) {
+  auto info = internal::ReadVersionIni(text, kBase, "/root/runtime/update/p", product,
+                                       /*https_only=*/true);
   if (!info) return Fail(info.error());
   return VerifySignature(**info, keys);
 }
@@ -147,6 +148,19 @@
   }
 }
 
+TEST(VerifySignature, TheUpdatersFileIsAcceptedOnlyForTheUpdater) {
+  const std::string updater(kUpdaterProductKey);
+  const std::string file = VersionFile({.product = updater}, TestKey());
+  auto r = Check(file, BuildTrustedKeys(), updater);
+  EXPECT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_FALSE(Check(file).has_value()) << "read for the main program";
+  EXPECT_FALSE(Check(file + "version = 9.9.9\n", BuildTrustedKeys(), updater).has_value())
+      << "version changed after signing";
+  // The reverse mix-up: without it, a check that ignored the product would pass the first line.
+  EXPECT_FALSE(Check(VersionFile({}, TestKey()), BuildTrustedKeys(), updater).has_value())
+      << "signed for the main program";
+}
+
 TEST(VerifySignature, TheBackupKeyIsTrustedBesideThePrimary) {
   const SigningKey backup = ThrowawayKey();
   auto primary = MakeTrustedKey(test::Base64Encode(TestKey().public_key));
